The AI text action tests apply suggestions only to a selection covering a whole line, although selecting a word or phrase in Visual mode is just as ordinary. Character-wise capture is checked with ASCII text over several characters, and its recorded byte range is not checked directly. Please cover part-of-a-line selections: capturing a single character, capturing up to a letter with a combining accent along with the range and version noted, replacing only the selected word with one undo step, and refusing the suggestion after the rest of that line was edited.

The apply tests get their selection from `ApplySetup`, and its constructor always captures with `Mode::VisualLine` and both ends at byte 4. The result is the whole line "teh cat\n", so a replacement made through the fixture always starts at a line start and ends just past a line end. A suggestion for one word has unselected text right next to it on the same line, and an error of one byte at the end of the range would damage that text. The fixture gives no way to set up such a selection.

The capture side is thinner than it looks as well. The table has a charwise row with anchor 4 and cursor 1, expecting "b\ncd", but all its characters are one byte wide. An implementation that simply added 1 to the later offset would pass that row. `capture_ai_text_selection` promises more: a charwise selection runs to past the grapheme at the later end. That promise deserves text in which a grapheme is longer than a byte.

For the capture I use "cafe\u0301 ole". The letters c, a, f and e stand at bytes 0 to 3, and the combining accent takes bytes 4 and 5. With anchor 3 and cursor 1 the selection has to be "afe\u0301", starting at 1 and ending at 6. Adding one byte would give an end of 4 and lose the accent, and stepping over one code point would give the same end, so the combining form is a stronger check than a precomposed letter. I compare `start`, `end` and `buffer_version` directly, because applying relies on them and the right text alone does not prove that the right place was noted. I also add a row with both ends on byte 3 of "ab\ncd\nef", which must give "c", since a selection of one character is the smallest charwise one.

For applying, I let the `ApplySetup` constructor take the mode, the anchor and the cursor, with defaults of `Mode::VisualLine`, 4 and 4. A plain `ApplySetup s;` therefore captures the same line as before, and the tests that use it need no changes. A second fixture would repeat the buffer, the window and the `apply` helper just to vary three values. Filling in the `AiTextSelection` by hand would be shorter, but it would skip the capture, and the agreement between capture and apply is part of what I want to test. The comment above the struct has to say that the line selection is now only the default.

With mode `Mode::Visual`, anchor 6 and cursor 4, the fixture holds "teh" from bytes 4 to 6. Today the same fixture can only hold "teh cat\n". Applying "Then the" must turn the second line into "Then the cat" and leave the other lines alone. The replacement is longer than the selected word on purpose, so that the tail of the line has to move. One `undo_to_parent` must then bring back the full original text, which shows that a partial replacement is also a single undo step.

The refusal needs its own look for a partial selection. If " cat" changes to " dog" after the capture, bytes 4 to 6 still hold "teh", so comparing the text in the range finds nothing wrong. The buffer's version has been raised by the edit, however, and `apply_ai_suggestion` only replaces while the version is the same. This case therefore isolates the version comparison, which an edit that shifts the selected word does not do.

I expect the message "selection changed before the AI suggestion was applied" there. The implementation probably uses the same message for a version mismatch and a text mismatch, as both mean that the selection can no longer be trusted. After the refusal the buffer must still read "teh dog" on its second line, so the user's own edit survives and the suggestion leaves no trace.

I leave out the cursor of another window on the same line, because it is a separate question from which bytes get replaced. All the new expectations rest on behaviour that the headers already state, so the application code needs no change.

@@ -211,6 +211,7 @@
     // 0 to 5 with the line end, while 7 and 4 end without one because the text does.
     const Case cases[] = {
         {Mode::Visual, 4, 1, version, "b\ncd"},
+        {Mode::Visual, 3, 3, version, "c"},  // both ends on the one character
         {Mode::VisualLine, 7, 4, version, "cd\nef"},  // the last line runs to the end of the text
         {Mode::VisualLine, 0, 3, version, "ab\ncd\n"},
         {Mode::VisualBlock, 0, 4, version, "AI text actions do not support Visual Block selections"},
@@ -232,18 +233,32 @@
     EXPECT_EQ(crlf->buffer_id, buffers[0].id());
 }
 
-// A buffer with its window, and the second line captured as a Visual Line selection.
+// Buffers "cafe\u0301 ole": c0 a1 f2 e3, the combining accent in bytes 4 and 5, then " ole".
+TEST(AiTextSelectionCapture, TakesTheWholeGraphemeAtTheLaterEndAndNotesThePlace) {
+    std::vector<core::Buffer> buffers;
+    buffers.push_back(core::buffer_from_text("cafe\u0301 ole"));
+    auto captured = capture_ai_text_selection(buffers, VisualCommandOrigin{Mode::Visual, buffers[0].id(), core::ByteOffset{3},
+                                                                           core::ByteOffset{1}, buffers[0].version()});
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->text, "afe\u0301");
+    EXPECT_EQ(captured->start.value(), 1u);
+    EXPECT_EQ(captured->end.value(), 6u);  // past the accent, not just past the "e"
+    EXPECT_EQ(captured->buffer_version, buffers[0].version());
+}
+
+// A buffer with its window and a captured selection: the second line as a Visual Line selection,
+// unless a test names another mode and other ends.
 struct ApplySetup {
     EditorState editor;
     AiTextSelection selection;
 
-    ApplySetup() {
-        // "one\n" takes bytes 0 to 3, so offset 4 below is the start of "teh cat".
+    explicit ApplySetup(Mode mode = Mode::VisualLine, std::uint64_t anchor = 4, std::uint64_t cursor = 4) {
+        // "one\n" takes bytes 0 to 3, so offset 4, the default of both ends, is the start of "teh cat".
         editor.buffers.push_back(core::buffer_from_text("one\nteh cat\nthree\nfour\nfive\n"));
         editor.layout = core::Layout::leaf(core::make_window(editor.buffers[0].id()));
         selection = *capture_ai_text_selection(
-            editor.buffers, VisualCommandOrigin{Mode::VisualLine, editor.buffers[0].id(), core::ByteOffset{4},
-                                                 core::ByteOffset{4}, editor.buffers[0].version()});
+            editor.buffers, VisualCommandOrigin{mode, editor.buffers[0].id(), core::ByteOffset{anchor},
+                                                 core::ByteOffset{cursor}, editor.buffers[0].version()});
     }
     std::expected<void, std::string> apply(std::string replacement) {
         // The selection is copied, so the fixture still has it after the call.
@@ -272,6 +287,17 @@
     EXPECT_EQ(core::fmt_buffer_text(buffer), "one\nteh cat\nthree\nfour\nfive\n");
 }
 
+TEST(AiSuggestionApply, ReplacesOnlyTheSelectedPartOfALine) {
+    ApplySetup s(Mode::Visual, 6, 4);
+    EXPECT_EQ(s.selection.text, "teh");
+    // Longer than the selected word, so the unselected " cat" has to move along.
+    ASSERT_TRUE(s.apply("Then the"));
+    core::Buffer& buffer = s.editor.buffers[0];
+    EXPECT_EQ(core::fmt_buffer_text(buffer), "one\nThen the cat\nthree\nfour\nfive\n");
+    EXPECT_TRUE(buffer.undo_to_parent().first);
+    EXPECT_EQ(core::fmt_buffer_text(buffer), "one\nteh cat\nthree\nfour\nfive\n");
+}
+
 TEST(AiSuggestionApply, IsRefusedOnceTheSelectionMayNoLongerHoldItsText) {
     struct Case {
         const char* what;
@@ -305,5 +331,15 @@
     }
 }
 
+TEST(AiSuggestionApply, IsRefusedAfterAnEditToTheRestOfAPartlySelectedLine) {
+    ApplySetup s(Mode::Visual, 4, 6);
+    // The selected bytes still hold "teh", so only the version tells that the buffer has changed.
+    s.editor.buffers[0].replace_text_range(core::ByteOffset{7}, core::ByteOffset{11}, " dog");
+    auto applied = s.apply("the");
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), "selection changed before the AI suggestion was applied");
+    EXPECT_EQ(core::fmt_buffer_text(s.editor.buffers[0]), "one\nteh dog\nthree\nfour\nfive\n");
+}
+
 }  // namespace
 }  // namespace nembra::app
